The morning pipeline helpers say the same thing several times. `claimsWithRevisionIDs`, `actionableItems` and `excerptsMatching` each spell out the same filtering steps around a different condition. `sameOccurrences` checks the ids of `current` for repeats and then calls `calendarExcerpts`, which runs that check again on the same list. Please remove this repetition, so that each function shows mainly the rule it applies and a repeated id is detected in one way. Results must stay exactly as they are, including the handling of repeated ids and empty lists, and the order of selected elements.

There are two separate repetitions here. The first is in the three functions that narrow a list. `claimsWithRevisionIDs`, `actionableItems` and `excerptsMatching` each declare an empty `selected` vector, run `std::copy_if` with `std::back_inserter(selected)`, and return `selected`. Only the element type and the lambda differ, yet the lambda is the only part that a reader needs to study.

The second repetition concerns unique ids. `pipelineIDsUnique` collects the ids in a `QSet` and compares its size with the size of the list. `calendarExcerpts` calls it first and returns an empty map if it fails. `sameOccurrences` calls it on `current` and then calls `calendarExcerpts(current)`, which runs the same check on the same list. After that, `calendarExcerpts` builds a map keyed by the same ids, so each id of a valid list goes into three containers in one comparison, before the content keys are even considered.

For the selections I want one private template, `pipelineSelection`, which takes the vector and a predicate and returns the accepted elements. It belongs in the anonymous namespace because only these three functions need it, and its name follows the `pipeline` prefix that the private functions there already have. It keeps `std::copy_if`, so the elements are still copied in list order and the input stays untouched. The lambdas move over with their conditions unchanged.

I considered a ranges pipeline with a filter view instead. The three functions return vectors by value, however, so a view would still have to be collected into a vector each time, and that would bring back the steps I want to remove. A small template around the existing algorithm is the simpler choice. It uses `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

For the ids, the excerpt map itself already holds the answer. `emplace` does not replace an existing key, so a repeated id leaves the map with fewer entries than the list. `calendarExcerpts` can therefore build the map first, compare `excerpts.size()` with `occurrences.size()`, and return an empty map when they differ. That is the same comparison that the set makes today, only on a container that is needed anyway. `pipelineIDsUnique` then has no purpose left.

`sameOccurrences` still needs its own guard, and this is the point where a careless simplification would change behaviour. If both lists repeat an id, both excerpt maps are empty and therefore equal, and two identical lists also have equal content keys. Without a guard the function would return true for a list that no run may use. I keep the guard by storing `calendarExcerpts(current)` in a local and requiring its size to equal `current.size()`. The size of the map is zero for a list with a repeated id, while such a list has at least two elements.

Take three events with the ids a, b and a, passed as both `run` and `current`. Today the set holds two ids against three events, so `calendarExcerpts` returns an empty map and `sameOccurrences` returns false at its first condition. With the new code the map reaches two entries, two differs from three, and `calendarExcerpts` again returns an empty map. `sameOccurrences` then compares zero with three and returns false as before.

Two empty lists are the opposite case. Today an empty list counts as unique, both excerpt maps are empty, and the key lists are equal, so the result is true. With the new code zero equals zero, the maps are equal, and the key lists are still equal, so the result remains true. If only `run` repeats an id and `current` is empty, the maps match, but the key lists differ in length, so the result is false both before and after.

One internal difference remains. For a list with a repeated id, `calendarExcerpts` now formats the title and both times before it discards the map, whereas today it returns before formatting anything. That is a little wasted work on an input that is already rejected. In return, the valid path loses the separate set, and in `sameOccurrences` it loses two of them for `current`. `Iso8601::text` probably has no side effects, so no caller should notice the change.

In `excerptsMatching` the early return for a source without a link has to stay in front of the selection, because the lambda dereferences `source.url` for each excerpt. I leave that check and its comment where they are. Capturing by reference also remains safe in both lambdas that do it, since `pipelineSelection` runs the predicate to completion before it returns and does not store it.

Some comments have to follow the code. The opening comment says that the two calendar functions rely on the same check and that the remaining functions stand alone, and neither will be accurate. The comment in `calendarExcerpts` describes what would happen without the check in front, so it should explain the size comparison instead. The comment in `sameOccurrences` should say why the size is compared there too, since that condition can look redundant next to the map comparison.

No signature changes, so the code that calls these functions needs no adjustment. The existing tests already expect an empty excerpt map for a repeated id, false for a repeated list compared with itself, and true for two empty lists, which are the cases most at risk. A useful addition would be a list with a repeated id as `run` against an empty `current`, expecting false. For the selections, tests should pin down that the order is kept and that a source without a link yields nothing.

@@ -1,9 +1,9 @@
 /*
  * Cuts events, sources, claims, items and excerpts down to what a stage needs, returning fresh
  * copies and keeping no state between calls. The calendar functions build on each other:
- * sameOccurrences compares the output of calendarExcerpts and of the private key helper, and both
- * it and calendarExcerpts rely on the same check for unique ids. The remaining functions stand
- * alone.
+ * sameOccurrences compares the output of calendarExcerpts and of the private key helper, and reads
+ * from the size of the excerpt map whether an id repeats. claimsWithRevisionIDs, actionableItems
+ * and excerptsMatching share a private selection helper. The remaining functions stand alone.
  */
 #include "MorningBrief/MorningPipelineSupport.h"
 
@@ -13,19 +13,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick::MorningPipeline {
 
 namespace {
 
-bool pipelineIDsUnique(const std::vector<Event>& occurrences)
+// Copies of the values that `accepts` holds for, in list order.
+template <class T, class Predicate>
+std::vector<T> pipelineSelection(const std::vector<T>& values, Predicate accepts)
 {
-    // The set swallows a repeated id, so three events with ids a, b, a leave two entries against a
-    // list of three. An empty list counts as unique.
-    QSet<QString> ids;
-    for (const auto& occurrence : occurrences)
-        ids.insert(occurrence.id);
-    return std::size_t(ids.size()) == occurrences.size();
+    std::vector<T> selected;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(selected), accepts);
+    return selected;
 }
 
 // Sorted, so that the order a source lists occurrences in plays no part.
@@ -43,15 +43,15 @@
 
 std::map<QString, QString> calendarExcerpts(const std::vector<Event>& occurrences)
 {
-    // Without this check emplace would keep the first of two events with one id and silently drop
-    // the second. An empty list also gives an empty map, so the result alone does not tell the two
-    // cases apart.
-    if (!pipelineIDsUnique(occurrences))
-        return {};
     std::map<QString, QString> excerpts;
     for (const auto& occurrence : occurrences)
         excerpts.emplace(occurrence.id, occurrence.title + QStringLiteral(" | ") + Iso8601::text(occurrence.start)
                                             + QStringLiteral(" – ") + Iso8601::text(occurrence.end));
+    // emplace keeps the first of two events with one id and drops the second, so three events with
+    // ids a, b, a leave two entries against a list of three. An empty list also gives an empty map,
+    // so the result alone does not tell the two cases apart.
+    if (excerpts.size() != occurrences.size())
+        return {};
     return excerpts;
 }
 
@@ -66,19 +66,15 @@
 std::vector<MorningCandidate::Claim> claimsWithRevisionIDs(const std::vector<MorningCandidate::Claim>& claims,
                                                            const QSet<QString>& revisionIDs)
 {
-    std::vector<MorningCandidate::Claim> selected;
-    std::copy_if(claims.begin(), claims.end(), std::back_inserter(selected),
-                 [&](const MorningCandidate::Claim& claim) { return revisionIDs.contains(claim.revision_id); });
-    return selected;
+    return pipelineSelection(claims,
+                             [&](const MorningCandidate::Claim& claim) { return revisionIDs.contains(claim.revision_id); });
 }
 
 std::vector<MorningCandidate::Item> actionableItems(const std::vector<MorningCandidate::Item>& items)
 {
-    std::vector<MorningCandidate::Item> selected;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(selected), [](const MorningCandidate::Item& item) {
+    return pipelineSelection(items, [](const MorningCandidate::Item& item) {
         return item.intent == QLatin1String("act") || item.intent == QLatin1String("prepare");
     });
-    return selected;
 }
 
 std::vector<EvidenceLedger::RecordExcerpt> excerptsMatching(const std::vector<EvidenceLedger::RecordExcerpt>& excerpts,
@@ -87,19 +83,19 @@
     // This has to come before the copy, whose lambda dereferences the link for every excerpt.
     if (!source.url)
         return {};
-    std::vector<EvidenceLedger::RecordExcerpt> selected;
-    std::copy_if(excerpts.begin(), excerpts.end(), std::back_inserter(selected), [&](const EvidenceLedger::RecordExcerpt& excerpt) {
+    return pipelineSelection(excerpts, [&](const EvidenceLedger::RecordExcerpt& excerpt) {
         return excerpt.sourceID == source.system && excerpt.url == *source.url;
     });
-    return selected;
 }
 
 bool sameOccurrences(const std::vector<Event>& run, const std::vector<Event>& current)
 {
-    // Only `current` needs the id check. A run list with a repeated id yields an empty excerpt
-    // map, which matches only an empty `current`, and then the key lists differ in length. Two
+    // The sizes differ exactly when `current` repeats an id, since its excerpt map is then empty.
+    // Only `current` needs this check. A run list with a repeated id yields an empty excerpt map
+    // too, which matches only an empty `current`, and then the key lists differ in length. Two
     // empty lists count as the same.
-    return pipelineIDsUnique(current) && calendarExcerpts(current) == calendarExcerpts(run)
+    const auto excerpts = calendarExcerpts(current);
+    return excerpts.size() == current.size() && excerpts == calendarExcerpts(run)
         && pipelineContentKeys(current) == pipelineContentKeys(run);
 }
 
